In debug mode, the pictures kept for an analysis with a report id show the downloaded P/S-wave image and the pixels extracted from it. They do not show what the analysis concluded. The epicentre, the front pixels it picked and the distances given by the travel-time table have to be placed on the map by hand, so a wrong pick is easy to miss. Please also save, in its own folder beside the other two, a picture with the measured and expected fronts drawn around the epicentre. The existing pictures and text lines must stay as they are.

IfDebug keeps two kinds of evidence for an analysis. When the report has an id, it saves FOrgBitmap into a folder ending in PS_Src and ExtractedPicture(FGrids) into one ending in PS_Ex. Then it runs the seconds since the origin time through SecondToDistance and appends one PSWavesDebugLine to FWavesList. The pictures hold what went into the analysis, and the text line is meant for comparing the fronts with the table.

What is missing is the link between the two. Neither picture says which pixel was taken as PWave or SWave, or where Epicenter ended up. The extracted picture is even less helpful about the epicentre, because ScanSPE clears the cross and a band of columns around it from the grids before it looks for the fronts. By the time ExtractedPicture runs, the mark that everything is measured from is gone.

This matters because a wrong pick looks harmless in numbers. If the first blue pixel belongs to something other than the P front, the text line still contains plausible values. On a map the same mistake is obvious: a circle through the wrong pixel leaves the real front uncovered. So I want a third picture, FittedPicture, which starts from the extracted pixels and draws the analysis over them.

I could draw the marks straight into the PS_Ex picture, but that would destroy its use as a clean record of the extraction, and the circles would hide exactly the pixels one wants to check. Drawing on FOrgBitmap is no better. Epicenter, PWave and SWave are coordinates of the 476 x 557 grid, while the service's image is 352 x 400 and is shifted when it is laid onto that grid. A separate picture on the grid, saved under PS_Fit with the same file name, avoids both problems.

For a measured front I draw a small box round the found pixel and a solid circle through it, centred on Epicenter. I compute the radius in pixels from the two points rather than take PRadius from the record. The circle then passes through the picked pixel by construction, without any rounding done elsewhere, and front pixels that remain visible beside it show directly where the pick and the front disagree.

The expected front needs a conversion, because the table gives kilometres. The grid is a plain longitude/latitude one, so a pixel covers different distances across and down, and the distance across changes with latitude. AxesOfDistance therefore measures one degree in each direction around EpicenterF with GetHubenyDistance and multiplies it by the degrees per pixel from GridFactors. The result is an ellipse, drawn dashed so that it can be told apart from the solid measurement.

Numbers show why one scale is not enough. The grid spans 23.39 degrees over 476 columns and 22.7 degrees over 557 rows, so the factors are probably those quotients. At latitude 35.69 a pixel is then about 4.45 km wide and 4.52 km high, and 220 km becomes about 49.5 pixels across and 48.7 down. At latitude 26 the same 220 km is about 44.7 pixels across and still about 48.7 down. Using a single factor would make a good measurement look wrong in the south.

As a full example, take Epicenter (300, 250), PWave (340, 220) and SWave (0, 0), with a report id and a known origin time. Today this gives the source picture, the extracted picture and one line, and nothing on either picture points to (340, 220). With the new picture, a box surrounds that pixel and a solid P circle of radius 50 is drawn around (300, 250), since the offsets are 40 and 30. The dashed P curve appears at the table's distance if that distance is above 0.

The S front in that example was not found, because fields that the scan does not find stay at (0, 0). Without a check, I would box the corner of the map and draw a circle of about 390 pixels through it, which would look like a real measurement. DrawFront therefore skips the solid marks for a point at (0, 0). The dashed S curve can still appear, and it is useful there because it shows where the missing front should have been.

The expected distances need a check of their own. SecondsBetween returns an absolute difference, so an image second that lies before the origin time still yields a positive number of seconds, and an origin time of 0 yields billions of them. The text line keeps whatever it gets today. For the picture I pass the table's distances only when OriginTIme is not 0 and the image is not older than it; otherwise both are 0 and no dashed curve is drawn.

The epicentre has two possible sources: the cross in the image, or the report when no cross is found. EpicenterScanned already records which one was used, so I draw the cross in green for a scanned epicentre and in orange for one from the report. It reaches 5 pixels each way, the same size as the service's 11 x 11 mark, and it is drawn last so that no circle covers it. The colours of the front marks differ from the red and blue of the extracted pixels below them.

The order inside IfDebug deserves care. The fitted picture needs pDistance and sDistance, which are computed after the first two pictures. I leave that calculation where it is, append the text line, and only then draw. A failure while drawing is caught by the same handler as before and cannot cost the line. The stop request is checked once more before the drawing, since encoding another PNG takes some time. That cost arises only in debug mode and only with a report id.

To share the folder and the file name between the early pictures and the late one, both have to be declared outside the block that tests ReportID. The folder stays empty without an id, which then also tells the last step to do nothing. SafeFileName is still applied to the id before it becomes part of the path. I convert the picture to a premultiplied ARGB format before painting, because QPainter does not accept every QImage format, and I end the painter before the image is returned.

A test should run IfDebug in debug mode with a report id and check that the PS_Fit file exists under the same name as the other two, and that the PS_Ex picture still equals ExtractedPicture. It should check that the pixel at Epicenter has the green mark when EpicenterScanned is true and the orange one when it is false. With both fronts at (0, 0) and OriginTIme 0, the cross should be the only difference from the extracted picture. Without a report id, the line should be added and no picture written.

@@ -3,13 +3,21 @@
  * newer response second is decoded, scanned for the cross and fronts, given an epicentre and
  * turned into distances before it is handed to the view. When no cross is found, the latest
  * report's epicentre is used, after waiting for a report at least as new as the image. In debug
- * mode each analysis saves pictures and adds a line to FWavesList. That list is written to a file
- * at the first turn after the warning ends.
+ * mode each analysis saves pictures (the image, what was extracted from it, and the measured and
+ * expected fronts drawn over that) and adds a line to FWavesList. That list is written to a file at
+ * the first turn after the warning ends.
  */
 #include "PSWavesAccess.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <cmath>
 #include <exception>
 
 #include "AccessGlobals.h"
@@ -31,11 +39,76 @@
 // Eleven steps of 50 ms let the report lag the image by about 550 ms in all.
 constexpr int ReportWaitSteps = 11;
 
+// The marks of the fitted picture; none has the red or the blue of the extracted pixels below them.
+constexpr QRgb ScannedEpicenterColor = qRgb(0, 160, 0);     // green: the cross was found in the image
+constexpr QRgb ReportedEpicenterColor = qRgb(255, 140, 0);  // orange: taken from the report
+constexpr QRgb PMarkColor = qRgb(0, 170, 190);
+constexpr QRgb SMarkColor = qRgb(220, 0, 200);
+// Pixels from the epicentre to the end of each arm of its cross, as in the service's 11 x 11 mark.
+constexpr double EpicenterMarkReach = 5;
+// Pixels from a front's found pixel to the sides of the box around it.
+constexpr double FrontBoxReach = 3;
+
 // Saves a picture into a folder made on the way; a line in "Error.log" when it cannot.
 void SavePicture(const QImage& picture, const QString& folder, const QString& fileName) {
   const QString path = folder + QLatin1Char('/') + fileName;
   if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
     AddErrorLog(QStringLiteral("TPSWavesAccess.IfDebug"), QStringLiteral("cannot write ") + path);
+}
+
+// The half axes, in grid pixels, of the curve that lies km from the epicentre; an invalid size when the
+// scale there cannot be worked out. The grid is plain longitude/latitude: a pixel is not as wide as it
+// is high, and its width in kilometres changes with the latitude.
+QSizeF AxesOfDistance(const TPointF& epicenter, float km) {
+  const TGridFactors& grid = GridFactors();
+  // One degree each way, centred on the epicentre.
+  const float degreeAcross =
+      GetHubenyDistance({epicenter.X - 0.5f, epicenter.Y}, {epicenter.X + 0.5f, epicenter.Y});
+  const float degreeDown =
+      GetHubenyDistance({epicenter.X, epicenter.Y - 0.5f}, {epicenter.X, epicenter.Y + 0.5f});
+  const double pixelWidth = grid.DegreesPerPixelX * degreeAcross;
+  const double pixelHeight = grid.DegreesPerPixelY * degreeDown;
+  if (!(pixelWidth > 0 && pixelHeight > 0)) return {};
+  return {km / pixelWidth, km / pixelHeight};
+}
+
+// Draws one front: a box round the pixel the scan found with a solid circle through that pixel, and a
+// dashed curve at the distance the travel-time table expects. What is not known is left out.
+void DrawFront(QPainter& painter, const TPsWavesInfo& info, const TPoint& found, float expectedKm, QRgb color) {
+  const QPointF centre(info.Epicenter.X, info.Epicenter.Y);
+  // The scan leaves a front it did not find at (0, 0).
+  if (found != TPoint{}) {
+    const QPointF pixel(found.X, found.Y);
+    const double radius = std::hypot(pixel.x() - centre.x(), pixel.y() - centre.y());
+    painter.setPen(QPen(QColor(color), 1, Qt::SolidLine));
+    painter.drawRect(QRectF(pixel.x() - FrontBoxReach, pixel.y() - FrontBoxReach, 2 * FrontBoxReach,
+                            2 * FrontBoxReach));
+    painter.drawEllipse(centre, radius, radius);
+  }
+  if (expectedKm > 0) {
+    const QSizeF axes = AxesOfDistance(info.EpicenterF, expectedKm);
+    if (!axes.isValid()) return;
+    painter.setPen(QPen(QColor(color), 1, Qt::DashLine));
+    painter.drawEllipse(centre, axes.width(), axes.height());
+  }
+}
+
+// The extracted picture with the analysis drawn over it. Front pixels that still show beside the solid
+// circle do not fit the pixel the scan chose. An expected distance of 0 draws no dashed curve.
+QImage FittedPicture(const TPSWavesGrids& grids, const TPsWavesInfo& info, float pExpected, float sExpected) {
+  // QPainter does not paint on every format.
+  QImage picture = ExtractedPicture(grids).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&picture);
+  DrawFront(painter, info, info.PWave, pExpected, PMarkColor);
+  DrawFront(painter, info, info.SWave, sExpected, SMarkColor);
+  // The scan has cleared the cross from the grids: it is drawn again, last, so that nothing covers it.
+  const double x = info.Epicenter.X, y = info.Epicenter.Y;
+  const double reach = EpicenterMarkReach;
+  painter.setPen(QPen(QColor(info.EpicenterScanned ? ScannedEpicenterColor : ReportedEpicenterColor), 1));
+  painter.drawLine(QPointF(x - reach, y - reach), QPointF(x + reach, y + reach));
+  painter.drawLine(QPointF(x - reach, y + reach), QPointF(x + reach, y - reach));
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -152,13 +225,14 @@
 void TPSWavesAccess::IfDebug(const TResponseRec& response, const TPsWavesInfo& info, const TEEWRec& eew) {
   try {
     const TDateTime t = response.DateTime;
+    // The pictures of one analysis share one file name. Their folders are the id's folder name with
+    // PS_Src, PS_Ex or PS_Fit appended.
+    const QString fileName = FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), t) + QStringLiteral(".png");
+    QString folder;
     // The pictures need a report id for their folder; without one only the debug line is added.
     if (!eew.ReportID.isEmpty()) {
       // The id is text from the network: only a safe name of it becomes part of a path.
-      const QString folder = CaptureFolder() + QLatin1Char('/') + SafeFileName(eew.ReportID);
-      const QString fileName = FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), t) + QStringLiteral(".png");
-      // Both pictures share one file name. Their folders are the id's folder name with PS_Src or
-      // PS_Ex appended.
+      folder = CaptureFolder() + QLatin1Char('/') + SafeFileName(eew.ReportID);
       SavePicture(FOrgBitmap, folder + QStringLiteral("PS_Src"), fileName);
       if (ShouldStop()) return;
       SavePicture(ExtractedPicture(FGrids), folder + QStringLiteral("PS_Ex"), fileName);
@@ -166,9 +240,16 @@
     if (ShouldStop()) return;
     float pDistance = 0, sDistance = 0;
     // The seconds since origin, run through the travel-time table at the report's depth, give the
-    // distances the fronts should have reached, for comparison in the line.
+    // distances the fronts should have reached, for comparison in the line and in the fitted picture.
     SecondToDistance(static_cast<float>(SecondsBetween(eew.OriginTIme, t)), eew.DepthInt, pDistance, sDistance);
+    // Added before the last picture is drawn, so that a failure there does not cost the line.
     FWavesList.append(PSWavesDebugLine(t, info, pDistance, sDistance));
+    if (folder.isEmpty() || ShouldStop()) return;
+    // SecondsBetween is absolute: without an origin time, or for an image older than it, the table's
+    // distances mean nothing on the map and are not drawn.
+    const bool expected = eew.OriginTIme != 0 && t >= eew.OriginTIme;
+    SavePicture(FittedPicture(FGrids, info, expected ? pDistance : 0.0f, expected ? sDistance : 0.0f),
+                folder + QStringLiteral("PS_Fit"), fileName);
   } catch (const std::exception& e) {
     AddErrorLog(QStringLiteral("TPSWavesAccess.IfDebug"), e);
   }
